The tests for Walk only use visitors that give up at the first error they are handed. The header also lets a visitor accept an error and carry on, and says that a directory which cannot be listed arrives with both its info and the error. Neither promise has a test, nor does a visitor ending the walk with an error of its own, nor the name and mode in FileInfo. Please cover these cases, so that a change to the walk cannot quietly break visitors that rely on them. The existing checks must stay as strict as they are.

The contract in the header has more branches than the tests exercise. A visitor gets a path, a FileInfo pointer and an Error pointer, and its returned Status decides whether the walk goes on. In the error test, fn answers an error with return Fail(*err), so that visitor covers only the branch where the walk stops. If Walk ended after an error even though the visitor had returned Ok(), that test would still pass.

The same visitor leaves its FileInfo parameter unnamed, so nothing there checks what info holds when err is set. The header is precise about it: info is null when lstat fails, but it is set when a directory was examined and could not be listed. A visitor that wants to name the unreadable directory through info depends on that difference. Handing over a null pointer in the listing case would make such a visitor crash, and fn would not notice.

The plan is to give the fixture a visitor that tolerates errors. Tolerant takes two vectors: paths from calls without an error go into seen, and error texts go into errors. It always returns Ok(). Keeping the two apart lets a test compare the paths of the successful calls and the errors separately. It also checks the info pointer on each call: a call without an error must have one, and a call with an error must lack one exactly when the text starts with "lstat ".

I considered adding a flag to fn in the error test instead, so that one lambda could either stop or continue. That would mix two opposite expectations in a single test, and the walk of an unreadable directory would need the same recording code again. A static function in the fixture serves three walks and leaves the existing visitor with its clear purpose. It returns a WalkFunc, the type Walk already accepts, so a test can also wrap it in a lambda of its own.

The simplest example is a root holding a, b and c, where b is removed while a is being visited. With the present fn, the recorded paths are root, root/a and root/b, and Walk returns the lstat error for root/b. With the tolerant visitor, seen must be root, root/a and root/c, errors must hold the single text "lstat " plus the path of root/b plus ": no such file or directory", and Walk must succeed. The decisive part is root/c, because it proves that the walk continued past the error.

The second example is a root that does not exist. The present fn returns the error, so Walk fails with the lstat text for that path. When the visitor returns Ok() instead, no failure was returned, so by the contract Walk has none to pass on. The new check expects success, an empty seen and exactly that one text in errors. This matters because the root is probably examined in a separate step from the entries below it, so the two could drift apart.

For the listing failure I need a directory that lstat can examine but that cannot be opened for reading. Taking all permissions away from root/locked does this for an ordinary user. A privileged user can read it anyway, so no error would occur and the check would fail for a reason unrelated to Walk. The test therefore asks access() for read permission after changing the mode, and it skips itself if that is granted.

The permissions also affect cleanup. The scratch directory is removed when the fixture goes, and a non-empty directory without any permissions would keep its contents from being deleted. I restore the owner's permissions directly after Walk returns and before the first assertion, so a failed check does not leave a directory behind. On the skip path this is unnecessary, because a user who is not bound by the mode can remove the directory as it is.

I keep the expectations about the unreadable directory to what is documented. The error text must start with "open ", the path and ": ", but I do not compare the system's reason, since the wording for this errno still has to be checked. There must be exactly one error, and the last path in seen must be root/z, which sorts after root/locked. I do not compare the whole of seen here, because whether the directory also gets a call without an error is a separate question from reporting the failure and moving on.

A visitor may also stop the walk for its own reasons, without having been handed an error. The new test returns an Error named stop at root/b, a directory with a file in it. The recorded paths must then be root, root/a and root/b, with neither the file inside b nor root/c following. I check the text "enough" and also use Is(stop), because Error has an identity and a caller may want to recognise its own stop error. Comparing only the text would accept a new error with the same words.

The remaining gap is the content of FileInfo. The ordering test calls only info->IsDir(), so a wrong name would go unnoticed. Comparing info->name with the last element of the path closes that gap for the entries below the root. The root is passed as "root/" there, and fs::path gives an empty filename for a path that ends in a slash, so that one path is left out of the comparison. I would rather not invent an expectation for it.

The symlinked root is the natural place to check the mode. Today the visitor only asserts that IsDir() is false, which a default mode of 0 would probably satisfy as well. Adding S_ISLNK(info->mode) confirms that the link itself was examined, and the name must be "linked". The macro needs <sys/stat.h>, so that header joins the includes. In the error test, fn can name its info parameter and check that info is null exactly when err is set, because both of its errors come from lstat.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
 class WalkTest : public testing::ScratchDirTest {
 protected:
     std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
+    // A visitor that accepts every error and always lets the walk go on. The path of a call without
+    // an error is added to seen, the text of an error to errors.
+    static WalkFunc Tolerant(std::vector<std::string>& seen, std::vector<std::string>& errors) {
+        return [&seen, &errors](const std::string& path, const FileInfo* info, const Error* err) {
+            if (!err) {
+                EXPECT_NE(info, nullptr) << path;
+                seen.push_back(path);
+                return Ok();
+            }
+            // Only a failed lstat leaves info null; a directory that cannot be listed still has it.
+            EXPECT_EQ(info == nullptr, err->Text().starts_with("lstat ")) << err->Text();
+            errors.push_back(err->Text());
+            return Ok();
+        };
+    }
     // Creates the parent directories as needed; the temporary stream is closed at the end of the
     // statement, so the file is complete when touch returns.
     void touch(const std::string& rel) const {
@@ -41,6 +57,10 @@
     std::vector<std::string> seen;
     auto st = Walk(P("root/"), [&](const std::string& path, const FileInfo* info, const Error* err) {
         EXPECT_EQ(err, nullptr);
+        // fs::path finds no filename in the root's "root/", so only the paths below it are compared.
+        if (!path.ends_with("/")) {
+            EXPECT_EQ(info->name, fs::path(path).filename().string());
+        }
         // Directories get a "/" here so that the list shows the type too. The root was passed as
         // "root/" and comes back unchanged, hence "/root//".
         seen.push_back(path.substr(dir_.size()) + (info->IsDir() ? "/" : ""));
@@ -57,7 +77,9 @@
     // Returning the error hands it back to Walk, which stops and returns it to the caller. The
     // visitor is called even for a root that does not exist, with err set. In the second walk it
     // removes b while a is visited; b was listed by then, so its lstat fails.
-    auto fn = [&](const std::string& path, const FileInfo*, const Error* err) -> Status {
+    auto fn = [&](const std::string& path, const FileInfo* info, const Error* err) -> Status {
+        // Both errors of this test come from lstat, which then has no info to give.
+        EXPECT_EQ(info == nullptr, err != nullptr) << path;
         seen.push_back(path);
         if (err) return Fail(*err);
         // An entry that vanishes between the listing and its lstat.
@@ -78,6 +100,64 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "lstat " + P("root/b") + ": no such file or directory");
     EXPECT_EQ(seen, (std::vector<std::string>{P("root"), P("root/a"), P("root/b")}));  // c never comes
+}
+
+TEST_F(WalkTest, GoesOnWhenTheVisitorAcceptsAnError) {
+    touch("root/a");
+    touch("root/b");
+    touch("root/c");
+    std::vector<std::string> seen;
+    std::vector<std::string> errors;
+    const WalkFunc note = Tolerant(seen, errors);
+    // b vanishes after it was listed, but here the visitor returns Ok for the failed lstat.
+    auto st = Walk(P("root"), [&](const std::string& path, const FileInfo* info, const Error* err) {
+        if (path == P("root/a")) fs::remove(P("root/b"));
+        return note(path, info, err);
+    });
+    SV_ASSERT_OK(st);
+    EXPECT_EQ(seen, (std::vector<std::string>{P("root"), P("root/a"), P("root/c")}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"lstat " + P("root/b") + ": no such file or directory"}));
+
+    seen.clear();
+    errors.clear();
+    SV_ASSERT_OK(Walk(P("missing"), note));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(errors, (std::vector<std::string>{"lstat " + P("missing") + ": no such file or directory"}));
+}
+
+TEST_F(WalkTest, UnreadableDirectoryIsReportedAndPassedOver) {
+    touch("root/locked/inside");
+    touch("root/z");
+    fs::permissions(P("root/locked"), fs::perms::none);
+    // A privileged user can list the directory whatever its mode, and then there is no error.
+    if (::access(P("root/locked").c_str(), R_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+    std::vector<std::string> seen;
+    std::vector<std::string> errors;
+    auto st = Walk(P("root"), Tolerant(seen, errors));
+    // Restored before any check, so that the scratch directory can be removed even if one fails.
+    fs::permissions(P("root/locked"), fs::perms::owner_all);
+    SV_ASSERT_OK(st);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("open " + P("root/locked") + ": ")) << errors[0];
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), P("root/z"));
+}
+
+TEST_F(WalkTest, VisitorEndsTheWalkWithItsOwnError) {
+    touch("root/a");
+    touch("root/b/inside");
+    touch("root/c");
+    const Error stop("enough");
+    std::vector<std::string> seen;
+    auto st = Walk(P("root"), [&](const std::string& path, const FileInfo*, const Error*) -> Status {
+        seen.push_back(path);
+        if (path == P("root/b")) return Fail(stop);
+        return Ok();
+    });
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "enough");
+    EXPECT_TRUE(st.error().Is(stop));  // the same error, not just the same text
+    EXPECT_EQ(seen, (std::vector<std::string>{P("root"), P("root/a"), P("root/b")}));
 }
 
 TEST_F(WalkTest, VisitorMayRemoveAnEmptyDirectoryItWasHanded) {
@@ -109,6 +189,8 @@
         // lstat describes the link and not its target, so even a root that leads to a directory is
         // not entered, and real/ab does not appear.
         EXPECT_FALSE(info->IsDir());
+        EXPECT_TRUE(S_ISLNK(info->mode));
+        EXPECT_EQ(info->name, "linked");
         seen.push_back(path);
         return Ok();
     });
